The interrupted-batch tests accept any number of failed drawings in the program's report, so a clean batch that claims failures goes unnoticed. Where drawings do fail, the test checks only the failure text, not the numbers around it. Check the reported failures in both situations, and cover an interrupted batch with several unreadable drawings, including which drawings were assigned and that the unreadable files stay untouched.

The pattern in `reportedCount` has an optional part for failed drawings, but the code never looks at what that part captures. It uses only `match[1]`, the drawings done, and `match[3]`, the drawings not opened, and checks that they add up to `kDrawings`. Suppose every drawing is sound and the errors file says "after 3 of 500 drawings, 2 of which failed; 497 not opened". Today the function returns 3 without complaint, because 3 and 497 make 500. That report would be wrong, and this function should be the one to notice.

The opposite case is weak too. `std::regex_match` requires the report to be the whole errors file, and a failed drawing probably puts a message of its own there first. With such a message the function throws "no report", so it cannot serve a batch with failures. The existing assertion with `HasSubstr` finds " of 500 drawings, 1 of which failed; ", but it says nothing about the number before that text or the number after it.

I let `reportedCount` take the expected number of failures, with a default of 0, so calls without an argument still compile. They become stricter: the sample report above now compares 2 with 0 and fails. When the failed part is absent, I count it as 0. Simply switching to `std::regex_search` would be shorter, but it would stop noticing stray messages in a clean batch. I therefore keep the full match when no failures are expected and search only otherwise. In the pattern, the outer group becomes non-capturing and the number inside it gets the capture, so `match[3]` still holds the drawings not opened.

The new test makes the first three files unreadable, so the first line on the output must belong to `names_[3]`. After SIGINT, a report such as "after 7 of 500 drawings, 3 of which failed; 493 not opened" makes the function return 7. Failed drawings are among those done but print no line on standard output, so the test expects 4 lines there. It then checks that drawing 6 is assigned and drawing 7 is not, which ties the reported position to the files themselves. I use three failures instead of one because a count that merely notes whether anything failed would pass with one. The `HasSubstr` assertion stays as it is and pins the wording for a single failure.

The exact count depends on when the signal arrives, so the test must not fix it. It asserts that the count is greater than the number of failures and less than `kDrawings` before it subtracts or indexes. That prevents an unsigned wraparound and an access past the last name. The upper bound should hold because the pipe takes very little output, and the program waits for the test to read on. Finally, the test compares the three unreadable files with the text they were given, since a batch that cannot read a file has no reason to write to it.

@@ -28,15 +28,19 @@
     {
         return {concatenate(concatenate({"assign", "EPSG:25832"}, options), names_), path(""), path("errors")};
     }
-    /// The number of drawings that were done, as the program reports it.
-    std::size_t reportedCount() const
+    /// The number of drawings that were done, as the program reports it. Expects that it reports `failed` of them as
+    /// failed. If that is none, the report must be all that is in the errors.
+    std::size_t reportedCount(std::size_t failed = 0) const
     {
-        static const std::regex report("orvelcs: assign: interrupted: after ([0-9]+) of 500 drawings(, [0-9]+ of which "
-                                       "failed)?; ([0-9]+) not opened\n");
+        static const std::regex report("orvelcs: assign: interrupted: after ([0-9]+) of 500 drawings(?:, ([0-9]+) of "
+                                       "which failed)?; ([0-9]+) not opened\n");
         std::smatch match;
         const std::string errors = contents("errors");
-        if (!std::regex_match(errors, match, report))
+        const bool isReported =
+            failed == 0 ? std::regex_match(errors, match, report) : std::regex_search(errors, match, report);
+        if (!isReported)
             throw std::runtime_error("no report: " + errors);
+        EXPECT_EQ(match[2].matched ? std::stoul(match[2]) : 0U, failed);
         EXPECT_EQ(std::stoul(match[1]) + std::stoul(match[3]), kDrawings);
         return std::stoul(match[1]);
     }
@@ -104,6 +108,26 @@
     EXPECT_THAT(contents("errors"), testing::HasSubstr(" of 500 drawings, 1 of which failed; "));
 }
 
+TEST_F(InterruptedBatch, FailedDrawings_AreAmongThoseDoneAndStayAsTheyWere)
+{
+    constexpr std::size_t kFailed = 3;
+    for (std::size_t index = 0; index < kFailed; ++index)
+        given(names_[index], "no drawing");
+    StartedBatch batch = startBatch();
+    EXPECT_EQ(batch.readLine(), names_[kFailed] + ": assigned EPSG:25832");
+    batch.send(SIGINT);
+    EXPECT_EQ(WEXITSTATUS(batch.finish()), 130);
+    const std::size_t count = reportedCount(kFailed);
+    ASSERT_GT(count, kFailed);
+    ASSERT_LT(count, kDrawings);
+    const std::string& lines = batch.output();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), count - kFailed);
+    EXPECT_TRUE(isAssigned(count - 1));
+    EXPECT_FALSE(isAssigned(count));
+    for (std::size_t index = 0; index < kFailed; ++index)
+        EXPECT_EQ(contents(names_[index]), "no drawing");
+}
+
 // The drawing in hand is not finished as long as nobody reads what was printed of it.
 TEST_F(InterruptedBatch, SecondInterruption_EndsTheProgramAtOnce)
 {
